Changing a workspace's visibility manages its own lock, transaction and commit, although the store already offers one operation that does all of this. Loading, saving and changing visibility also write out the same error-forwarding statement by hand after each step that can fail, instead of using the project's usual form. That buries the few rules that matter here, and a later change could easily miss a commit or a check. Please bring this code in line with the store's shared transaction handling and error convention. Return values, error messages, the treatment of repeated requests and the stored data must stay as they are.

`set_workspace_visibility` has three rules of its own. A request id that the device already used changes nothing, an update that matches no row is an unknown workspace, and the request is recorded together with its change. Around these rules the function also takes the store lock, fetches the connection, begins a transaction, checks that it began, commits, and checks the commit. That surrounding work is the same for any change that runs in a transaction, and it takes up a good share of the function.

The store already has this frame. `SqliteStore::write` takes the lock, begins a transaction that is deferred by default, runs the given work on the connection, commits when the work succeeds and rolls back when it fails. `Transaction::begin(connection)`, as called here, also uses the deferred default, so the locking towards SQLite does not change. I pass the three rules to `write` as a lambda that returns `StoreResult<bool>`, and `write` hands that result back to the caller.

The second source of noise is error forwarding. After nearly every call the code repeats `if (!x) return support::unexpected(std::move(x).error());`, with the variable named twice. A copied line in which only one of the two names is updated can still compile, and it would then read the error of the wrong object. `SUPPORT_RETURN_IF_ERROR` does exactly the same test and the same return, but names the variable once. The error type is `StoreError` on both sides at every place, so the message passes through untouched.

I considered keeping the explicit transaction and changing only the error checks. That would leave the commit in the hands of this function, and a forgotten commit is the worst mistake possible here: the function would return true while the destructor rolls the change back. With `write`, success and commit cannot drift apart. `apply_session_command` is no alternative, because it is built for commands of one session and checks that the session is writable, whereas a workspace request is recorded per device through `agent_commands`.

I leave `save_workspace` and `load_workspaces` on the plain lock. Each prepares one statement, and SQLite already runs a single statement atomically, so an explicit transaction would add work without adding a guarantee. Only their error checks change. The loop in `load_workspaces` still returns `out` when `step` reports that no row is left, and one unreadable row still fails the whole load with that row's error.

Take device "d1" sending request "r1" to hide an existing workspace "w1". Today `recorded` gives false, the update matches one row, the outcome is inserted, the explicit commit runs and the function returns true. With `write`, the lambda takes the same steps and returns true, and the commit follows before the caller gets the value. If that commit fails, the caller receives the commit's error and not true, just as it does now.

If "d1" then sends "r1" again, this time asking to show "w1", both forms return false and leave the workspace hidden. There is one internal difference. Today the early return leaves the transaction uncommitted, so its destructor rolls it back. In the new form false is a successful result, so `write` commits. Only the lookup has run by then, so the commit has nothing to store. In principle a failure of that empty commit would now reach the caller, but a deferred transaction that has only read should give SQLite no reason to refuse it. I note the commit in the comment beside the early return, because a reader might otherwise expect a rollback.

For an id that does not exist, say "w9" with request "r3", the update matches no row, `changes()` is 0 and the function fails with `kUnknownWorkspace`. The failure goes through `write` as an error, so the transaction rolls back and "r3" stays unrecorded. The same request can therefore succeed later, once the workspace exists. That does not depend only on returning the failure before the insert, since the rollback would undo the insert as well, but I keep that order and the comment explaining it.

The lifetime of the statements also shifts slightly. Today the `update` statement is still alive when the commit runs, because it belongs to the same scope as the transaction. Inside the lambda it is destroyed on return, so it goes back to the connection's cache before `write` commits. That is harmless, and a little cleaner. The lambda captures its arguments by reference, which is safe because `write` runs it before returning and does not keep it. I include the header that defines the macro directly, so that this code does not depend on another header bringing it in.

No signature changes, so the coordinator's calls compile as they are. The tests should pin down the three outcomes: true for a new request, false for a repeated one even with the opposite flag, and the unknown-workspace error. After that error, a test should save the workspace, send the same request id again and expect true, which proves that the failed attempt left no record. Loading the rows after a successful change would show that the commit really happened and that the `hidden` flag is stored.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "store/agent_commands.hpp"
+#include "support/expected.hpp"
 
 namespace orbivel_agent::store {
 namespace {
@@ -17,13 +18,13 @@
 // hidden.
 StoreResult<WorkspaceRow> read_workspace(const sqlite::Row& row) {
   auto workspace_id = row.text(0);
-  if (!workspace_id) return support::unexpected(std::move(workspace_id).error());
+  SUPPORT_RETURN_IF_ERROR(workspace_id);
   auto canonical_path = row.text(1);
-  if (!canonical_path) return support::unexpected(std::move(canonical_path).error());
+  SUPPORT_RETURN_IF_ERROR(canonical_path);
   auto name = row.text(2);
-  if (!name) return support::unexpected(std::move(name).error());
+  SUPPORT_RETURN_IF_ERROR(name);
   auto hidden = row.boolean(3);
-  if (!hidden) return support::unexpected(std::move(hidden).error());
+  SUPPORT_RETURN_IF_ERROR(hidden);
   return WorkspaceRow{std::move(*workspace_id), std::move(*canonical_path), std::move(*name),
                       *hidden};
 }
@@ -38,7 +39,7 @@
   auto statement = locked.connection().prepare(
       "INSERT INTO workspaces (workspace_id, canonical_path, name) VALUES (?1, ?2, ?3) "
       "ON CONFLICT(workspace_id) DO UPDATE SET canonical_path = ?2, name = ?3");
-  if (!statement) return support::unexpected(std::move(statement).error());
+  SUPPORT_RETURN_IF_ERROR(statement);
   statement->text(1, workspace_id).text(2, canonical_path).text(3, name);
   return statement->run();
 }
@@ -48,14 +49,14 @@
   // Without an ORDER BY the order of the rows is not defined, so callers that need one must sort.
   auto statement = locked.connection().prepare(
       "SELECT workspace_id, canonical_path, name, hidden FROM workspaces");
-  if (!statement) return support::unexpected(std::move(statement).error());
+  SUPPORT_RETURN_IF_ERROR(statement);
   std::vector<WorkspaceRow> out;
   for (;;) {
     auto stepped = statement->step();
-    if (!stepped) return support::unexpected(std::move(stepped).error());
+    SUPPORT_RETURN_IF_ERROR(stepped);
     if (!*stepped) return out;
     auto row = read_workspace(statement->row());
-    if (!row) return support::unexpected(std::move(row).error());
+    SUPPORT_RETURN_IF_ERROR(row);
     out.push_back(std::move(*row));
   }
 }
@@ -65,33 +66,30 @@
 StoreResult<bool> set_workspace_visibility(const SqliteStore& store, std::string_view workspace_id,
                                            bool hidden, std::string_view device_id,
                                            std::string_view request_id) {
-  auto locked = store.lock();
-  sqlite::Connection& connection = locked.connection();
-  auto transaction = sqlite::Transaction::begin(connection);
-  if (!transaction) return support::unexpected(std::move(transaction).error());
-  auto earlier = agent_commands::recorded(connection, device_id, request_id);
-  if (!earlier) return support::unexpected(std::move(earlier).error());
-  // Only the ids are compared, so a repeat is ignored even if it names another workspace or the
-  // opposite visibility.
-  if (*earlier) return false;
+  // write() commits when the work below returns a value and rolls back when it returns an error.
+  return store.write([&](sqlite::Connection& connection) -> StoreResult<bool> {
+    auto earlier = agent_commands::recorded(connection, device_id, request_id);
+    SUPPORT_RETURN_IF_ERROR(earlier);
+    // Only the ids are compared, so a repeat is ignored even if it names another workspace or the
+    // opposite visibility. The transaction then commits without having written anything.
+    if (*earlier) return false;
 
-  auto update = connection.prepare("UPDATE workspaces SET hidden = ?2 WHERE workspace_id = ?1");
-  if (!update) return support::unexpected(std::move(update).error());
-  update->text(1, workspace_id).integer(2, hidden ? 1 : 0);
-  auto updated = update->run();
-  if (!updated) return support::unexpected(std::move(updated).error());
-  // SQLite counts the rows an UPDATE matched, even if the value stays the same. Hiding a workspace
-  // that is already hidden thus gives 1, and 0 means there is no such id. Returning before the
-  // insert below leaves the request id unrecorded.
-  if (connection.changes() != 1) return fail(kUnknownWorkspace);
+    auto update = connection.prepare("UPDATE workspaces SET hidden = ?2 WHERE workspace_id = ?1");
+    SUPPORT_RETURN_IF_ERROR(update);
+    update->text(1, workspace_id).integer(2, hidden ? 1 : 0);
+    auto updated = update->run();
+    SUPPORT_RETURN_IF_ERROR(updated);
+    // SQLite counts the rows an UPDATE matched, even if the value stays the same. Hiding a
+    // workspace that is already hidden thus gives 1, and 0 means there is no such id. Returning
+    // before the insert below leaves the request id unrecorded.
+    if (connection.changes() != 1) return fail(kUnknownWorkspace);
 
-  // Part of the same transaction as the update, so the request is not marked as done without its
-  // change.
-  auto recorded = agent_commands::insert(connection, device_id, request_id, agent_commands::kOk);
-  if (!recorded) return support::unexpected(std::move(recorded).error());
-  auto committed = transaction->commit();
-  if (!committed) return support::unexpected(std::move(committed).error());
-  return true;
+    // Part of the same transaction as the update, so the request is not marked as done without its
+    // change.
+    auto recorded = agent_commands::insert(connection, device_id, request_id, agent_commands::kOk);
+    SUPPORT_RETURN_IF_ERROR(recorded);
+    return true;
+  });
 }
 
 }  // namespace orbivel_agent::store
